The WsClient tests look at connection states and received texts separately, so they cannot tell whether a text is reported after the connection opens and before it closes. They also exercise little of a real dialogue. Please check the order of everything a client reports, including when several texts are received and sent in a row. Cover audio fed from a thread other than the test's, with frames of different sizes, and two sessions open at once where one ends and the other carries on. The refused port and bad URL tests should also notice an unexpected text. The application depends on all of this.

The tests learn what a client reports through Probe, which connects to signalNetworkState and signalSendMessage and appends to two separate lists, states and messages. Each list keeps its own order, but nothing records how the two interleave. A text reported before WS_OPENED or after WS_CLOSED leaves exactly the same content behind as a text reported at the right moment.

An example shows the gap. Suppose a client emits WS_OPENED, then the text hello, then WS_CLOSED. Probe ends with states holding WS_OPENED and WS_CLOSED, and messages holding hello. Now suppose a faulty client emits hello first and WS_OPENED second. The final lists are identical, so no comparison of those lists can separate the two cases.

I want one more list in Probe, log, which receives an entry from both lambdas. A state goes in as opened, closed or failed, and a text goes in as the word text, a space and the text itself. For the correct client above, log is opened, text hello, closed. For the faulty one it is text hello, opened, closed, and a single QCOMPARE fails and shows the first entry that differs.

This is only sound if the order in log is the order of emission. Probe is the context object of both connections, and the client emits from its own thread, so both kinds of signal are queued to the same receiver. Qt delivers queued calls from one thread to one receiver in the order in which they are posted. The new list therefore needs no lock either, for the same reason as the existing two.

I considered replacing states and messages with the combined list. That would force existing checks to be rewritten, and a check that cares only about states reads better against enum values than against strings. Keeping all three lists costs a few lines and weakens no existing check. For a NetworkState value other than the three I name, the log entry is the word state with its number, so an unexpected state still appears in the failure output instead of being swallowed.

The session that ends with the 1280-byte audio frame is the first place to use log. After its WS_CLOSED check, I compare the whole log with opened, text hello, the echoed text and closed. The expected list is a named constant, because commas inside braces would otherwise be split by the QCOMPARE macro.

A single text and a single echo say little about order, so I add answersKeepTheirOrder. The peer sends one, an empty text, two and three after the opening, and the client must report only the three that are not empty, in that order. The empty one sits between two others, so dropping it must not disturb its neighbours. Then the client sends four, five and six without waiting, and their echoes must extend the log in the same order. A fourth frame makes the server close, which must be the last entry.

The second new case concerns threads. NaxoWapperAgent is created and connected on the GUI thread but is fed audio by the sender thread, so binary data reaches the client from a thread that did not begin the session. The test in audioFromAnotherThread sends its frames from a std::thread. That thread is joined before any check, because a failing check returns from the function, and destroying a joinable std::thread terminates the process.

The sizes in that test are 1, 125, 126 and 1280 bytes. A WebSocket frame carries a payload length of up to 125 in its basic header, while 126 is the first length that needs the extended field, so the middle two values sit on either side of that step. The peer records the type and size of each frame, which lets the test pin down both the order and the lengths. I deliberately stop at 1280 bytes: whether the scripted peer copes with much larger frames still has to be checked, and the order of the frames does not depend on it.

Before the sender thread starts, the test waits for a greeting text and not merely for the opened entry. The client handles a received text after it has handled the opening, so at that point the session is certainly usable. Waiting only for the state would probably work as well, but it would rest on the order of steps inside the client's open handling, which this test has no reason to depend on.

The third case is two sessions at once. In the application, closeConnect blocks for at least ten polls, by default 200 ms apart, on a disposal thread. An old connection can therefore still be going away while the next one is already talking. In sessionsSideBySide, each client has its own peer and its own Probe. The older session is closed by its server and ended, and once its run is finished the newer one must still have connectionState() 1 and receive its echo. If the clients shared any state by mistake, this is where it would show.

At the end of that test I compare the older probe's messages, not its whole log. The closed entry is already checked before endSession(), and whether ending a session may cause a further report is a question I do not want to settle here. What matters is that the text of the newer session does not turn up in the older one, and that each peer records exactly one frame.

Two tests of failing sessions benefit from log as well. The refused port test compares only states with WS_FAILED, so a stray text passes unnoticed, and so does one in the bad URL test, which requires only that states is empty. With log, the first must hold the single entry failed and the second must hold nothing. In the bad URL test the check comes after processEvents(), so an already queued text would be delivered by then. In the refused port test I keep the check before endSession(), again to avoid assuming anything about what ending reports.

The remaining pieces are small. The new test needs the standard thread header, and the opening comment says that each test makes its own client, which stops being accurate once one test makes two, so the wording becomes plural. The client and the fixture stay as they are: the new cases use script steps of the kinds already in use, namely sending after the opening, echoing a numbered frame and closing after one. All waits go through the QTRY macros or waitForCount with the usual limit of ten seconds, so a correct client does not have to be fast to pass.

@@ -2,7 +2,7 @@
  * Drives WsClient against servers on this machine and checks three views of each connection: the
  * signals it emits, what it prints, and what the peer recorded. The tests share one CloudFixture,
  * which supplies the test authority and starts the scripted peers, while each test makes its own
- * client. A session runs from setCaFile() through beginSession() to endSession(), and its outcome
+ * clients. A session runs from setCaFile() through beginSession() to endSession(), and its outcome
  * arrives later as a signal, so the tests wait with the QTRY macros, which also keep the event
  * loop running. The log level test works on stored user settings instead and removes its group
  * before and after use.
@@ -13,6 +13,7 @@
 #include "wsclient.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <QDateTime>
 #include <QDir>
@@ -35,11 +36,35 @@
     // destroyed first.
     explicit Probe(WsClient *client)
     {
-        connect(client, &WsClient::signalNetworkState, this, [this](WsClient::NetworkState s) { states << s; });
-        connect(client, &WsClient::signalSendMessage, this, [this](QString text) { messages << text; });
+        connect(client, &WsClient::signalNetworkState, this, [this](WsClient::NetworkState s) {
+            states << s;
+            log << stateName(s);
+        });
+        connect(client, &WsClient::signalSendMessage, this, [this](QString text) {
+            messages << text;
+            log << "text " + text;
+        });
     }
     QList<WsClient::NetworkState> states;
     QStringList messages;
+    // Both kinds of signal in the order they came: "opened", "closed" or "failed" for a state,
+    // "text ..." for a message. The two lists above cannot show how the kinds interleave.
+    QStringList log;
+
+private:
+    static QString stateName(WsClient::NetworkState state)
+    {
+        switch (state) {
+        case WsClient::WS_OPENED:
+            return QStringLiteral("opened");
+        case WsClient::WS_CLOSED:
+            return QStringLiteral("closed");
+        case WsClient::WS_FAILED:
+            return QStringLiteral("failed");
+        default:
+            return QStringLiteral("state %1").arg(int(state));
+        }
+    }
 };
 
 // The URL leads to localhost, where the peer listens. The name that the certificate must carry
@@ -94,6 +119,9 @@
         client.sendData(audio.constData(), audio.size());
         QTRY_COMPARE_WITH_TIMEOUT(probe.states.size(), 2, 10000);
         QCOMPARE(probe.states.at(1), WsClient::WS_CLOSED);
+        // Both texts were reported between the opening and the close.
+        const QStringList order{"opened", "text hello", QString::fromUtf8("text 回声 echo"), "closed"};
+        QCOMPARE(probe.log, order);
 
         const QList<QJsonObject> opens = peer->events("open");
         QCOMPARE(opens.size(), 1);
@@ -112,6 +140,119 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.isRunFinished(), 10000);
         QCOMPARE(client.connectionState(), -1);
         client.endSession(); // again: nothing
+    }
+
+    // Several texts in a row, in both directions: each is reported in the
+    // order it was sent, after the opening and before the close.
+    void answersKeepTheirOrder()
+    {
+        // The empty text lies between two others, so dropping it must not disturb its neighbours.
+        auto peer = m_fixture.startNaxoPeer(R"([{"after": "open", "send": ["one", "", "two", "three"]},
+                                               {"after": 1, "echo": true},
+                                               {"after": 2, "echo": true},
+                                               {"after": 3, "echo": true},
+                                               {"after": 4, "then": "close"}])");
+        QVERIFY(peer);
+        WsClient client;
+        client.setCaFile(m_fixture.ca().caFile);
+        Probe probe(&client);
+        QTest::ignoreMessage(QtWarningMsg, "receive naxo server message is empty()");
+        QCOMPARE(client.beginSession(dialogueUrl(peer->port()), "localhost"), 0);
+        QStringList expected{"opened", "text one", "text two", "text three"};
+        QTRY_COMPARE_WITH_TIMEOUT(probe.log, expected, 10000);
+
+        // Sent without waiting for the echoes in between.
+        const QStringList questions{"four", "five", "six"};
+        for (const QString &question : questions) {
+            client.sendData(question);
+            expected << "text " + question;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(probe.log, expected, 10000);
+        client.sendData(QStringLiteral("bye"));
+        expected << "closed";
+        QTRY_COMPARE_WITH_TIMEOUT(probe.log, expected, 10000);
+        QVERIFY(peer->waitForCount("frame", 4));
+        QCOMPARE(peer->events("frame").size(), 4);
+        client.endSession();
+    }
+
+    // The application feeds audio from its sender thread, not from the thread
+    // that began the session.
+    void audioFromAnotherThread()
+    {
+        // 125 bytes is the longest payload whose length fits the basic frame header; 126 is the
+        // first that needs the extended length.
+        const QList<int> sizes{1, 125, 126, 1280};
+        auto peer = m_fixture.startNaxoPeer(R"([{"after": "open", "send": ["ready"]},
+                                               {"after": 4, "then": "close"}])");
+        QVERIFY(peer);
+        WsClient client;
+        client.setCaFile(m_fixture.ca().caFile);
+        Probe probe(&client);
+        QCOMPARE(client.beginSession(dialogueUrl(peer->port()), "localhost"), 0);
+        QStringList expected{"opened", "text ready"};
+        QTRY_COMPARE_WITH_TIMEOUT(probe.log, expected, 10000);
+
+        std::thread sender([&client, &sizes] {
+            for (int size : sizes) {
+                const QByteArray audio(size, '\x05');
+                client.sendData(audio.constData(), audio.size());
+            }
+        });
+        // Joined before any check, since a failing one returns and would leave the thread behind.
+        sender.join();
+        expected << "closed";
+        QTRY_COMPARE_WITH_TIMEOUT(probe.log, expected, 10000);
+        QVERIFY(peer->waitForCount("frame", 4));
+        const QList<QJsonObject> frames = peer->events("frame");
+        QCOMPARE(frames.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(frames.at(i).value("type").toString(), QStringLiteral("binary"));
+            QCOMPARE(frames.at(i).value("size").toInt(), sizes.at(i));
+        }
+        client.endSession();
+    }
+
+    // A finished connection is disposed of while the next one may be open
+    // already: neither session may touch the other.
+    void sessionsSideBySide()
+    {
+        auto olderPeer = m_fixture.startNaxoPeer(R"([{"after": "open", "send": ["older"]},
+                                                    {"after": 1, "then": "close"}])");
+        QVERIFY(olderPeer);
+        auto newerPeer = m_fixture.startNaxoPeer(R"([{"after": "open", "send": ["newer"]},
+                                                    {"after": 1, "echo": true}])");
+        QVERIFY(newerPeer);
+        WsClient older;
+        older.setCaFile(m_fixture.ca().caFile);
+        Probe olderProbe(&older);
+        WsClient newer;
+        newer.setCaFile(m_fixture.ca().caFile);
+        Probe newerProbe(&newer);
+        QCOMPARE(older.beginSession(dialogueUrl(olderPeer->port()), "localhost"), 0);
+        QCOMPARE(newer.beginSession(dialogueUrl(newerPeer->port()), "localhost"), 0);
+        QStringList olderLog{"opened", "text older"};
+        QStringList newerLog{"opened", "text newer"};
+        QTRY_COMPARE_WITH_TIMEOUT(olderProbe.log, olderLog, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(newerProbe.log, newerLog, 10000);
+
+        older.sendData(QStringLiteral("bye"));
+        olderLog << "closed";
+        QTRY_COMPARE_WITH_TIMEOUT(olderProbe.log, olderLog, 10000);
+        older.endSession();
+        QTRY_VERIFY_WITH_TIMEOUT(older.isRunFinished(), 10000);
+
+        // The newer session is still open and still answers, to its own probe alone.
+        QCOMPARE(newer.connectionState(), 1);
+        newer.sendData(QStringLiteral("still here"));
+        newerLog << "text still here";
+        QTRY_COMPARE_WITH_TIMEOUT(newerProbe.log, newerLog, 10000);
+        QCOMPARE(olderProbe.messages, QStringList{"older"});
+        QVERIFY(olderPeer->waitForCount("frame", 1));
+        QCOMPARE(olderPeer->events("frame").size(), 1);
+        QVERIFY(newerPeer->waitForCount("frame", 1));
+        QCOMPARE(newerPeer->events("frame").size(), 1);
+        newer.endSession();
     }
 
     void certificates_data()
@@ -242,6 +383,8 @@
         QCOMPARE(client.beginSession(dialogueUrl(CloudFixture::unusedPort()), "localhost"), 0);
         // Comparing the whole list also shows that no other state came along with the failure.
         QTRY_COMPARE_WITH_TIMEOUT(probe.states, QList<WsClient::NetworkState>{WsClient::WS_FAILED}, 10000);
+        // No text came either.
+        QCOMPARE(probe.log, QStringList{"failed"});
         client.endSession();
         QTRY_VERIFY_WITH_TIMEOUT(client.isRunFinished(), 10000);
     }
@@ -269,6 +412,8 @@
         // could be empty just because nothing had delivered it.
         QCoreApplication::processEvents();
         QVERIFY(probe.states.isEmpty());
+        // Nor was a text reported.
+        QVERIFY(probe.log.isEmpty());
         QCOMPARE(client.connectionState(), -1);
         client.endSession();
     }
